The tray menu tests leave gaps where sessions can be mixed up. Sessions from the shared helper carry the same project, agent and branch, so an item showing another session's details would go unnoticed. In the long stopped list, just the first and last submenu entries are compared, and the ten-live test stops at the separator after the items. Please cover complete menus just below, at and just above both display limits, with live and stopped sessions mixed, and check that list order decides which sessions appear. The live count should be checked directly too. Existing checks must stay as strict.

The tray menu shows at most 8 live sessions and puts at most 20 stopped ones in a submenu, while its header and submenu title count all of them. The tests do exercise a long live list and a long stopped list, but they look at selected positions in the flattened menu. I want them to compare complete menus, because the likely mistakes here are wrong picks, wrong pairings and misplaced entries, and a few sampled positions can miss those.

The first weakness is the test data. The session helper fills in "proj", "Claude" and "main" for each session it builds, and the goal defaults to "goal". If the menu builder paired the id of one session with the agent of another, the resulting text would be identical to the correct one. Only the id in "open:s0" would tell two entries apart, and the rest of the line would prove nothing about where it came from.

The second weakness is in the checks themselves. For 25 stopped sessions, the test reads menu[3] and menu[22], which are the first and last of the twenty entries, then the closing bracket at menu[23]. Positions 4 to 21 are never compared. If s5 and s6 were swapped, the present lines would still pass. A loop over all twenty positions contains both existing comparisons and closes that hole.

The ten-live test has a similar soft spot at its end. It compares eight items and then menu[10] with "---", and says nothing about what follows the separator. Comparing everything from menu[10] to the end with kFooter, the stop-all line and kQuit keeps the separator check, since kFooter must begin with "---" for the menu to match, and it also pins the rest. The "no ninth item" message still describes what a failure there means.

For the new cases I need sessions that differ in each text field. I could give session more default parameters, but each call would then have to spell out several strings, and the limits need lists of up to thirty sessions. A separate generator, interleaved, suits this better. It takes the two group sizes and puts the session's number into the id, goal, project, agent and branch.

The generator alternates the groups, beginning with a stopped session, until one of them runs out. So interleaved(9, 21) starts s0, l0, s1, l1 and ends with a run of stopped sessions. This is harder on the builder than two neat blocks, because taking the first eight records of the list instead of the first eight live ones would show up at once.

The expected texts come from two small functions, live_line and stopped_line. For number 3 they give "open:l3|● goal 3  ·  agent3|on" and "open:s3|goal 3  ·  proj3|on". The branch is in the data as "branch3" but in neither expected line, so an entry that began to show it would fail. That agrees with the session record, which documents the branch as read and kept but never shown.

On top of these, expected_menu assembles the complete menu for two group sizes. I write 8 and 20 as literals there, although the tray header declares kMenuLiveItems and kMenuStoppedItems. If the expectation used those constants, a change of a limit would move both sides together and these cases would pass unnoticed. With the literals, whoever changes a limit has to confirm it in the test as well.

The group sizes follow from the limits: 7, 8 and 9 live sessions alone, then 19, 20 and 21 stopped ones alone. I add single-session menus for the singular "1 agent running" and for a submenu with one entry, and some combinations in which one or both groups reach or pass their limit. The empty list stays out of this table, because its menu has a "No sessions yet" note that expected_menu does not model, and the empty-list test already compares that menu completely.

Take 9 live and 21 stopped as an example. The header must read "9 agents running", followed by the separator, l0 to l7, "[Not running (21)", s0 to s19 and "]". After that come the footer, the stop-all line and the quit part. Neither l8 nor s20 may appear, yet both are counted. With 0 live and 20 stopped, the header says "No agents running", all twenty entries appear and the stop-all line is absent.

Order deserves tests of its own, because in ascending lists the position and the number always agree. A builder that sorted by number would pass them. Reversing interleaved(9, 21) separates the two: the live items must then run from l8 down to l1 and the submenu from s20 down to s1, with l0 and s0 dropped. The opposite property matters too, so moving all live sessions to the front with std::stable_partition, which keeps the order inside each group, must give exactly the same menu.

The same table can check live_count against the requested number of live sessions, and a separate case covers the empty list, where it must be 0. For the tooltip I compare the mixed list with a list holding only the same number of live sessions. This states the rule I care about, that stopped sessions do not influence the tooltip, without repeating its wording, which other tests already compare literally.

A little support work goes with this. The stop-all line becomes kStopAll, because several expectations now need it, and the one-live test uses that name with the same content. The comment above session claims that every test session has the fixed details, which becomes untrue, so it should speak of that helper only. The standard algorithm header is needed for std::min, std::max, std::reverse and std::stable_partition.

A failing row in the table has to be identifiable, so each row sets a SCOPED_TRACE with its two sizes. All the new expectations use texts and positions that the present tests already establish, or the behaviour documented in the tray header, so I expect the menu code to satisfy them as it is. That still has to be confirmed by building and running the suite. No program code needs to change.

@@ -1,6 +1,7 @@
 // The tray menu and its labels, built from session lists as the main window sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 using desk::MenuItem;
 using vorn::TraySession;
 
-// Every test session has the project "proj", the agent "Claude" and "main"; live items show the
-// agent and stopped ones the project.
+// A session whose project, agent and branch are the fixed ones below; live items show the agent and
+// stopped ones the project. interleaved() gives sessions that differ in every text.
 TraySession session(std::string id, bool live, std::string goal = "goal") {
   return TraySession{std::move(id), std::move(goal), "proj", "Claude", "main", live};
 }
@@ -67,6 +68,45 @@
   return out;
 }
 
+const std::vector<std::string> kStopAll = {"stopall|Stop all agents|on"};
+
+// Live sessions l0 to l(live-1) and stopped ones s0 to s(stopped-1), alternating from s0 until one
+// group runs out. Goal, project, agent and branch all carry the session's number.
+std::vector<TraySession> interleaved(size_t live, size_t stopped) {
+  std::vector<TraySession> out;
+  for (size_t i = 0; i < std::max(live, stopped); ++i) {
+    const std::string n = std::to_string(i);
+    if (i < stopped) out.push_back(TraySession{"s" + n, "goal " + n, "proj" + n, "agent" + n, "branch" + n, false});
+    if (i < live) out.push_back(TraySession{"l" + n, "goal " + n, "proj" + n, "agent" + n, "branch" + n, true});
+  }
+  return out;
+}
+
+// The menu lines of the sessions l<i> and s<i> from interleaved(); the branch is in neither.
+std::string live_line(size_t i) {
+  const std::string n = std::to_string(i);
+  return "open:l" + n + "|● goal " + n + "  ·  agent" + n + "|on";
+}
+
+std::string stopped_line(size_t i) {
+  const std::string n = std::to_string(i);
+  return "open:s" + n + "|goal " + n + "  ·  proj" + n + "|on";
+}
+
+// The whole menu for interleaved(live, stopped), which must not be empty. The limits 8 and 20 are
+// written out, so that a change of either has to be confirmed here.
+std::vector<std::string> expected_menu(size_t live, size_t stopped) {
+  std::string count = live == 0 ? "No agents" : live == 1 ? "1 agent" : std::to_string(live) + " agents";
+  std::vector<std::string> out = {"header|" + count + " running|off", "---"};
+  for (size_t i = 0; i < std::min<size_t>(live, 8); ++i) out.push_back(live_line(i));
+  if (stopped > 0) {
+    out.push_back("[Not running (" + std::to_string(stopped) + ")");
+    for (size_t i = 0; i < std::min<size_t>(stopped, 20); ++i) out.push_back(stopped_line(i));
+    out.push_back("]");
+  }
+  return live > 0 ? join({out, kFooter, kStopAll, kQuit}) : join({out, kFooter, kQuit});
+}
+
 TEST(BuildTrayMenu, EmptyList) {
   // With no sessions, the header and the "No sessions yet" note are both disabled.
   EXPECT_EQ(lines({}), join({{"header|No agents running|off", "---", "none|No sessions yet|off"}, kFooter, kQuit}));
@@ -77,7 +117,7 @@
   EXPECT_EQ(lines({session("abc", true, "fix the build")}),
             join({{"header|1 agent running|off", "---", "open:abc|● fix the build  ·  Claude|on"},
                   kFooter,
-                  {"stopall|Stop all agents|on"},
+                  kStopAll,
                   kQuit}));
   EXPECT_EQ(vorn::tray_tooltip({session("abc", true)}), "Vorn — 1 running");
 }
@@ -89,7 +129,8 @@
   EXPECT_EQ(menu[0], "header|10 agents running|off");
   std::vector<std::string> items(menu.begin() + 2, menu.begin() + 10);
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], "open:s" + std::to_string(i) + "|● goal  ·  Claude|on");
-  EXPECT_EQ(menu[10], "---") << "no ninth item";
+  EXPECT_EQ(std::vector<std::string>(menu.begin() + 10, menu.end()), join({kFooter, kStopAll, kQuit}))
+      << "no ninth item";
   EXPECT_EQ(vorn::tray_tooltip(many(10, true)), "Vorn — 10 running");
 }
 
@@ -98,8 +139,7 @@
   auto menu = lines(many(25, false));
   EXPECT_EQ(menu[0], "header|No agents running|off");
   EXPECT_EQ(menu[2], "[Not running (25)");
-  EXPECT_EQ(menu[3], "open:s0|goal  ·  proj|on");
-  EXPECT_EQ(menu[22], "open:s19|goal  ·  proj|on");
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(menu[3 + i], "open:s" + std::to_string(i) + "|goal  ·  proj|on");
   EXPECT_EQ(menu[23], "]");
   EXPECT_EQ(std::vector<std::string>(menu.begin() + 24, menu.end()), join({kFooter, kQuit}))
       << "no empty note, no stop all";
@@ -115,6 +155,52 @@
                                       "open:c|goal  ·  proj|on", "]"}))
       << "duplicate ids give two items";
 }
+
+// Just below, at and just above each limit, for each group alone and for both together.
+TEST(BuildTrayMenu, WholeMenuAroundBothLimits) {
+  struct Case {
+    size_t live, stopped;
+  } cases[] = {
+      {1, 0}, {7, 0}, {8, 0}, {9, 0},      // live only
+      {0, 1}, {0, 19}, {0, 20}, {0, 21},   // stopped only
+      {1, 21}, {9, 1}, {8, 20}, {9, 21},   // both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.live) + " live, " + std::to_string(c.stopped) + " stopped");
+    auto sessions = interleaved(c.live, c.stopped);
+    EXPECT_EQ(lines(sessions), expected_menu(c.live, c.stopped));
+    EXPECT_EQ(vorn::live_count(sessions), c.live);
+    EXPECT_EQ(vorn::tray_tooltip(sessions), vorn::tray_tooltip(many(c.live, true)))
+        << "stopped sessions do not change the tooltip";
+  }
+}
+
+// The place in the list decides what is shown, not the id: reversed, l0 and s0 are the ones left out.
+TEST(BuildTrayMenu, ReversedListLeavesOutItsOwnLast) {
+  auto sessions = interleaved(9, 21);
+  std::reverse(sessions.begin(), sessions.end());
+  std::vector<std::string> live, stopped;
+  for (size_t i = 8; i > 0; --i) live.push_back(live_line(i));
+  for (size_t i = 20; i > 0; --i) stopped.push_back(stopped_line(i));
+  EXPECT_EQ(lines(sessions), join({{"header|9 agents running|off", "---"},
+                                   live,
+                                   {"[Not running (21)"},
+                                   stopped,
+                                   {"]"},
+                                   kFooter,
+                                   kStopAll,
+                                   kQuit}));
+}
+
+// Only the order inside each group counts, not how the two groups are mixed.
+TEST(BuildTrayMenu, MixingOfTheGroupsDoesNotMatter) {
+  auto sessions = interleaved(9, 21);
+  const auto mixed = lines(sessions);
+  std::stable_partition(sessions.begin(), sessions.end(), [](const TraySession& s) { return s.live; });
+  EXPECT_EQ(lines(sessions), mixed);
+}
+
+TEST(LiveCount, EmptyList) { EXPECT_EQ(vorn::live_count({}), 0u); }
 
 TEST(BuildTrayMenu, EmptyGoalAndEmptyId) {
   auto menu = lines({session("", true, "")});
